The sync and unlink tests stop too early in a few situations that users meet every day. I want them to show that notes written after two devices are linked travel from one to the other, in order and without being counted twice. A linked file should also sync again without options once an unreachable server is back, and carry the notes written in the meantime. Unlinking should be shown to leave both the local file and the server's files alone, and a refused login to leave the notes and the server's folder as they were. These are the places where a regression would cost someone notes.

The tests for sync and unlink mostly look at what a command says and which exit code it returns. That is a good start, but the commands exist to move notes between places without losing any, and several moments where notes could be lost have no check on the data. I want to close those gaps with checks on the notes themselves, using the messages and codes that the tests already rely on.

The unlink step shows the problem most plainly. It runs `unlink` on `a`, asserts code 0, and then expects a plain `sync(a)` to return 2. A version of `unlink` that also emptied the local file, or deleted the copy on the server, would return 0 and make the next sync return 2 as well, so the present lines would accept it. I therefore take the bytes of `a` and the contents of the server's folder before the command and compare both afterwards. I also expect the folder not to be empty beforehand, because comparing two empty folders would prove nothing.

To look at the server's side I need a small helper, `remoteFiles()`, which gives each file name in the folder with its bytes. The test server already offers `dataDir()` and `fileBytes()`, which work on the disk directly, so no extra client is needed. I prefer a map of the whole folder to asking for one file by name. A fixed name would tie the test to how the command names its copy, while the map also notices a file that appears or disappears. The map type comes from Qt, so I include `QMap` and `QDir` explicitly instead of relying on another header to bring them in.

The refused login has a similar gap. The test expects the one-line message containing "Anmeldung abgelehnt" and code 2, then searches the output for secrets. It does not ask whether the notes survived the attempt. Since the file is not linked before this command, nothing has reached the server yet, so the folder should be empty afterwards. On the local side I can compare `readNotes(a)` with `twoNotes()` directly, because that is the exact document the file was written with, and no extra variable is needed.

The unreachable server is the case where the user most needs reassurance. The test expects code 3 and unchanged bytes, and it ends there. Code 3 suggests that trying again later makes sense, yet nothing tries again. If a failed run dropped the stored link, the next sync would ask for the options again, and the present checks would still pass.

So I continue that test after the existing checks. I write two more notes while the server is still down, start the server and run `sync(a)` without options. The server object keeps its folder, port and configuration across `stop()`, so the same instance comes back at the same address and the link still points to the right place. I expect code 0 and "2 notes out", which shows both that the link survived and that the notes written offline were sent.

The remaining gap is the ordinary second round. Linking a file and sending its first notes is only the beginning; afterwards a device adds notes and the other one should receive them. I give this its own test, since the existing linking test already follows one long story and a failure there would be harder to place.

In the new test both files start linked with the two notes from `twoNotes()`. Then `a` gets two newer ones in front, so its titles read "vier", "drei", "zwei", "eins". Syncing `a` should report "2 notes out" and not four, because the older two are already on the server. Syncing `b` without options should report "2 notes in", and it should not claim that the file was made from the server's copy, since `b` already exists by then. A further run on each device should say "nothing moved".

I choose two additional notes rather than one on purpose. The messages already used for counts have the plural form, and I do not know from these tests how a single note is worded. Guessing that text would make the test depend on something nobody has pinned down. I also leave out the case where both devices add notes before either one syncs, because the wording for a run that moves notes both ways would be a guess too.

The new entries come from `withTwoMoreNotes()`, which prepends to whatever document it is given, the same way `twoNotes()` builds its text. The two times differ from each other, and both lie a day after those of the first pair, so newest-first has one clear meaning. The addresses repeat those of the first pair. That is realistic, since a page can get more than one note, and the new time, title and note text still make each entry distinct.

For comparing documents after a later sync I do not want to compare the raw text. The test writes entries directly one after the other, whereas the program's own write-back joins them with a line feed, so a merge could probably change white space without changing a single note. `titles()` splits the document with `splitNotesDocument()` and collects the titles in order. A lost, doubled or reordered note still shows, and a line break between entries does not cause a false alarm. Comparing against the titles of the document that was written also avoids spelling out how the quotation marks around a title are read back.

With the two example documents the difference is easy to see. If a later sync replaced the file on `b` with the old two-note copy, the present tests would not run that situation at all. The new test would compare the titles "zwei" and "eins" with the expected four and fail. If it brought the old notes in a second time, the list would have six titles and fail as well.

The fixture's comment says that the tests check messages, exit codes and local files, which would no longer be complete, so I mention the server's folder there too. The existing checks keep their places and their expectations. The cost is a few more runs of the command and two more server starts, which seems a fair price for checking the notes and not just what is said about them.

@@ -4,13 +4,17 @@
 
 #include "core/notes/notes_document.h"
 
+#include <QDir>
+#include <QMap>
+
 namespace kestrova::test {
 namespace {
 
 // Runs sync and unlink against a WebDAV server started for each test, and checks the messages, the
-// exit codes and the local files. SetUp starts the server, supplies the password through the
-// environment and makes two folders that play the part of two devices. A file's first sync needs
-// the options from linkArgs(); later ones run without them until the file is unlinked.
+// exit codes, the local files and the files in the server's folder. SetUp starts the server,
+// supplies the password through the environment and makes two folders that play the part of two
+// devices. A file's first sync needs the options from linkArgs(); later ones run without them until
+// the file is unlinked.
 class CliSyncTest : public CliTest {
 protected:
     void SetUp() override
@@ -34,6 +38,33 @@
         doc.prepend(buildNoteEntry(t, QStringLiteral("https://a.example/2"), QStringLiteral("zwei"), QStringLiteral("second")));
         return doc;
     }
+    // Puts two newer entries in front of `doc`. The pages are those of twoNotes(), as a page may get
+    // more than one note; time, title and note are new.
+    static QString withTwoMoreNotes(QString doc)
+    {
+        const QDate day(2024, 3, 2);
+        doc.prepend(buildNoteEntry(QDateTime(day, QTime(9, 0)), QStringLiteral("https://a.example/1"), QStringLiteral("drei"), QStringLiteral("third")));
+        doc.prepend(buildNoteEntry(QDateTime(day, QTime(10, 0)), QStringLiteral("https://a.example/2"), QStringLiteral("vier"), QStringLiteral("fourth")));
+        return doc;
+    }
+    // The titles of a document's entries in order. Unlike the text of the document they do not
+    // depend on the white space between the entries.
+    static QStringList titles(const QString& document)
+    {
+        QStringList all;
+        for (const NoteEntry& entry : splitNotesDocument(document))
+            all << entry.title;
+        return all;
+    }
+    // The files in the server's folder, by name. They are read from the disk, not over WebDAV.
+    QMap<QString, QByteArray> remoteFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(server.dataDir()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, server.fileBytes(name));
+        return files;
+    }
     CliRun sync(const QString& file, const QStringList& more = {}) const
     {
         return cli(QStringList{QStringLiteral("sync"), file} + more);
@@ -75,14 +106,48 @@
     ASSERT_EQ(r.code, 0) << r.text();
     EXPECT_TRUE(r.out.contains("nothing moved")) << r.text();
 
+    const QByteArray local = read(a);
+    const QMap<QString, QByteArray> remote = remoteFiles();
+    EXPECT_FALSE(remote.isEmpty());
     r = cli({QStringLiteral("unlink"), a});
     ASSERT_EQ(r.code, 0) << r.text();
+    // Only the link goes; the notes stay in both places.
+    EXPECT_EQ(read(a), local);
+    EXPECT_EQ(remoteFiles(), remote);
     // After unlink a plain sync is refused again, which shows that the stored link is gone.
     EXPECT_EQ(sync(a).code, 2);
     // Other commands work on the local file as before.
     r = cli({QStringLiteral("show"), b});
     EXPECT_EQ(r.code, 0) << r.text();
     EXPECT_TRUE(r.out.contains("first")) << r.text();
+}
+
+TEST_F(CliSyncTest, LaterNotesReachTheOtherLinkedDevice)
+{
+    const QString a = path(QStringLiteral("a/notes.txt"));
+    const QString b = path(QStringLiteral("b/notes.txt"));
+    writeNotes(a, twoNotes());
+    ASSERT_EQ(sync(a, linkArgs()).code, 0);
+    ASSERT_EQ(sync(b, linkArgs()).code, 0);
+
+    const QString longer = withTwoMoreNotes(readNotes(a));
+    writeNotes(a, longer);
+    CliRun r = sync(a);
+    ASSERT_EQ(r.code, 0) << r.text();
+    // The older two are on the server already and must not be counted again.
+    EXPECT_TRUE(r.out.contains("2 notes out")) << r.text();
+
+    r = sync(b);
+    ASSERT_EQ(r.code, 0) << r.text();
+    EXPECT_TRUE(r.out.contains("2 notes in")) << r.text();
+    EXPECT_FALSE(r.out.contains("made from the copy on the server")) << r.text();
+
+    for (const QString& file : {a, b}) {
+        EXPECT_EQ(titles(readNotes(file)), titles(longer)) << file.toStdString();
+        r = sync(file);
+        EXPECT_EQ(r.code, 0) << r.text();
+        EXPECT_TRUE(r.out.contains("nothing moved")) << r.text();
+    }
 }
 
 TEST_F(CliSyncTest, UnreachableServerExitsThreeAndLeavesTheFile)
@@ -99,6 +164,16 @@
     // Code 3 lets a script tell an unreachable server from a wrong call or password, which give 2.
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(read(a), before);
+
+    // The link outlives the failure: with the server back at the same address, a sync without
+    // options sends the notes written in the meantime.
+    const QString longer = withTwoMoreNotes(readNotes(a));
+    writeNotes(a, longer);
+    ASSERT_TRUE(server.start()) << server.errorLog().toStdString();
+    const CliRun again = sync(a);
+    ASSERT_EQ(again.code, 0) << again.text();
+    EXPECT_TRUE(again.out.contains("2 notes out")) << again.text();
+    EXPECT_EQ(titles(readNotes(a)), titles(longer));
 }
 
 TEST_F(CliSyncTest, WrongPasswordIsSaidAndNeverShownOrLogged)
@@ -112,6 +187,9 @@
     const CliRun r = cli(QStringList{QStringLiteral("--verbose"), QStringLiteral("sync"), a} + linkArgs());
     expectOneLineFailure(r, "Anmeldung abgelehnt", "wrong password");
     EXPECT_EQ(r.code, 2);
+    // A refused login leaves the notes as they were and puts nothing on the server.
+    EXPECT_EQ(readNotes(a), twoNotes());
+    EXPECT_TRUE(remoteFiles().isEmpty());
     // Looks for the password that was sent, plain and in Base64, and for the right one, which the
     // output must not reveal either.
     for (const QByteArray& secret : {wrong, WebDavServer::kPassword.toUtf8(), wrong.toBase64()}) {
